The tests for the shared bank statement helpers leave several promises of `ekstre.hpp` unchecked. Nothing calls `satirla_baslar_mi` or `kaynak_doldur` directly, the outflow total is never driven to its limit, and a movement lacking only its amount or only its date is not tried. Please cover these. Please also cover MT940 files recognised by a `:60F:` or `:60M:` line or the `.mt940` extension, the one to nine digit range of `rakam_alani`, and malformed signs and separators in amounts. The readers share these helpers, so a silent change could misfile or drop movements. Program behaviour stays as it is.

The header promises more than these tests hold it to. The statement readers all build on the same few functions, so a slip in one of them reaches MT940, camt.053 and OFX files at once. I want the remaining promises pinned down by cases whose expected values come straight from the documented contract. The program itself does not need to change.

The largest gap is `kaynak_doldur`. It gives every movement added since the last call the statement it was read from, and `kaynaklar` grows to the number of movements. The header says that posting keys and checks each movement by its own source, because one file may hold several accounts and currencies. If the assignment slipped by one entry, a movement would be attributed to the wrong account, and the totals would still look right.

That function only means something over a sequence of calls, so a table of inputs does not suit it. I start with a call on an empty `Ekstre`, which must leave `kaynaklar` empty. Then I add two movements and fill them with the source `bir`. After that comes a refused movement with amount 0, followed by a call with `iki`. The list must still be `bir, bir`, because a refusal adds no movement.

One more accepted movement and another call with `iki` must give `bir, bir, iki`. A final call with `bir` must change nothing, since no movement has been added in between. This catches both an implementation that overwrites earlier entries and one that appends on every call. The source `iki` has an empty currency and `para_okunamadi` set, so the comparison also shows that the flag is carried along with the account number.

The second gap is the outflow total. The closing checks of the existing `HareketEkle` sequence expect `giris_toplami` to be `INT64_MAX` and `cikis_toplami` to be only 1, so the outflow side never comes near its limit there. The two directions probably have separate branches or a selected reference, and a mistake in one need not show in the other. I therefore add the mirror case: an outflow of `INT64_MAX` is accepted, the next outflow of 1 is refused, and an inflow of 1 is still accepted.

After those three calls the outflow total is `INT64_MAX`, the inflow total is 1, one refusal is counted under `atlanan_tutar` and none under `atlanan_tarih`, and two movements are in the list. Checking the totals as well as the return values matters, because a function could return false and still have changed the sum.

The reason for a refusal deserves its own table. The contract says that a missing date counts as a date refusal, and that a missing, zero or negative amount otherwise counts as an amount refusal. With a fresh `HareketListesi` for each row, every candidate stands alone and no counter hides another. The comparison is against a whole expected list, so it also checks that the totals, `hareketler` and `bekleyen` stay untouched. Adding more lines to the existing sequence would have forced me to change its final counts, and a wrong count there would not say which line caused it.

The rows that lack a date and also have an amount of 0 or -5 settle the order of the two checks. With the amount 0 and no date, `atlanan_tarih` must be 1 and `atlanan_tutar` must be 0. If the amount were tested first, the two counts would be swapped, while `atlanan` would still be 1. Only the separate counters reveal that difference.

For `satirla_baslar_mi` I add a small table of its own, beside the format tests. The function is probably what `bicim_tani` uses to find its tags, but a failure seen only through `bicim_tani` would not say whether the line search or the rule around it is wrong. The rows cover leading blanks and a tab, a CR LF line end, and blank lines before the tag. They also cover a tag in the middle of a line, a tag split over two lines, and a tag cut short.

The CR case is worth spelling out. The contract says that a line is ended by LF, so `X\r:61:240115` is a single line that starts with `X`, and the answer is false. In `X\r\n:61:240115` the LF starts a new line, and the answer is true. A rewrite that treated a lone CR as a line end would change the first answer and leave the second alone.

In the format table, the present comment names `.sta` and `.940` as the extensions that support a lone `:61:` line, while the contract also lists `.mt940`. Today the text `X\n:61:240115C1,00NTRF` is tried with the bare name `mt940`, which gives `Bilinmiyor`. With the new row the same text under `a.mt940` must give `Mt940`. The comment has to name the third extension too. I also add `:60F:` and `:60M:` as companions of `:20:`, an OFX tag under a `.txt` name, and a text that opens with `<` but contains MT940 lines, which must stay unknown even with `.sta`.

The amount rows stay within the strict grammar. `12,5000` is 1250, because the digits after the second decimal are zeros, while `12,50001` must be refused. `+ 7,25` gives 725, since white space may follow either sign. A second sign, a trailing sign, a second decimal separator and a no-break space between digits must each be refused. The largest magnitude with two decimals, `-999999999999999,99`, must come out as -99999999999999999, which checks that the 15-digit limit applies to the whole part alone.

For `rakam_alani` the nearby checks only ask for four digits. The contract allows a length of 1 to 9, so I try 9, 10 and 0 on `1234567890`. The first gives 123456789 and the other two give nothing. The ten-digit value would still fit in 32 bits, so its refusal can only come from the length rule and not from an overflow test. Leading zeros, a start index past the end and a plus sign inside the field complete the group. `0007` must be 7, and `+123` must give nothing, because a plus sign is not a digit, although a general number parser might accept it.

Finally, the comment at the top says that the last test drives one statement through a sequence of additions. With further tests after it that is no longer true, and there are now three tests of that kind. I name them there, so a reader knows where the order of the lines matters. No existing check is loosened, and no new include is needed for the types I use, since they come from `ekstre.hpp` and the headers it already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks the building blocks shared by the bank file readers: decoding bytes to text, recognising
- * the format, parsing amounts and dates, tidying text, and adding a movement to a statement. Most
- * tests are tables of input and expected result, where an empty optional means the input must be
- * refused rather than guessed at. The last test instead drives one statement through a sequence of
- * additions, so its later lines depend on the totals left by the earlier ones.
+ * the format, parsing amounts and dates, tidying text, adding a movement to a statement, and
+ * recording where each movement was read from. Most tests are tables of input and expected result,
+ * where an empty optional means the input must be refused rather than guessed at. SayimVeToplamlar,
+ * CikisSiniri and Doldur instead drive one statement through a sequence of calls, so their later
+ * lines depend on what the earlier ones left behind.
  */
 #include "tolva/banka/ekstre.hpp"
 
@@ -45,8 +46,9 @@
         BankaDosyaBicimi beklenen;
     };
     // Content decides first and the file name only supports a weak sign. A lone :61: line counts
-    // as MT940 with the extension .sta or .940, but not with the bare name "mt940", and an .ofx
-    // name does not rescue XML whose root is neither known form.
+    // as MT940 with the extension .sta, .mt940 or .940, but not with the bare name "mt940", and an
+    // .ofx name does not rescue XML whose root is neither known form. Text that opens with "<" is
+    // never MT940, whatever lines follow.
     const Durum durumlar[] = {
         {"\n\n  <?xml version=\"1.0\"?><Document><BkToCstmrStmt/></Document>", "x.xml", BankaDosyaBicimi::Camt053},
         {"<?xml version=\"1.0\"?><OFX><STMTTRN>", "a", BankaDosyaBicimi::Ofx},
@@ -62,9 +64,35 @@
         {"X\n:61:240115C1,00NTRF", "a.STA", BankaDosyaBicimi::Mt940},
         {"X\n:61:240115C1,00NTRF", "a.940", BankaDosyaBicimi::Mt940},
         {"X\n:61:240115C1,00NTRF", "mt940", BankaDosyaBicimi::Bilinmiyor},
+        {":20:A\n:60F:C240115TRY1,00", "", BankaDosyaBicimi::Mt940},
+        {":20:A\n:60M:C240115TRY1,00", "", BankaDosyaBicimi::Mt940},
+        {"X\n:61:240115C1,00NTRF", "a.mt940", BankaDosyaBicimi::Mt940},
+        {"HEADER\n<STMTTRN>", "e.txt", BankaDosyaBicimi::Bilinmiyor},
+        {"<html>\n:20:A\n:61:240115C1,00NTRF", "a.sta", BankaDosyaBicimi::Bilinmiyor},
         {"  \n\t", "a.sta", BankaDosyaBicimi::Bilinmiyor},
     };
     for (const auto& d : durumlar) EXPECT_EQ(banka::bicim_tani(d.metin, d.ad), d.beklenen) << d.metin << " / " << d.ad;
+}
+
+TEST(Bicim, SatirBasi) {
+    struct Durum {
+        const char* metin;
+        const char* onek;
+        bool beklenen;
+    };
+    // White space before the prefix is skipped, any other character is not. Only LF ends a line,
+    // so a lone CR leaves the tag in the middle of the line that began with X.
+    const Durum durumlar[] = {
+        {":20:A", ":20:", true},
+        {"X\n \t:61:240115", ":61:", true},
+        {"X\r\n:61:240115", ":61:", true},
+        {"  \n\n:25:TR1", ":25:", true},
+        {"X :61:240115", ":61:", false},
+        {"X\r:61:240115", ":61:", false},
+        {":6\n1:240115", ":61:", false},
+        {":20:A\n:61", ":61:", false},
+    };
+    for (const auto& d : durumlar) EXPECT_EQ(banka::satirla_baslar_mi(d.metin, d.onek), d.beklenen) << d.metin;
 }
 
 TEST(Tutar, Coz) {
@@ -86,6 +114,10 @@
         {"+7", ",", 700},           {"-", ",", {}},               {"", ",", {}},
         {"1 234,00", ",", {}},      {"12TL", ",", {}},            {"999999999999999", ",", 99999999999999900},
         {"1000000000000000", ",", {}}, {"0000000000000001", ",", {}}, {"12.5", ",", {}},
+        // At most one sign, in front, and one separator; the digit limit is for the whole part only.
+        {"+ 7,25", ",", 725},       {"12,5000", ",", 1250},       {"12,50001", ",", {}},
+        {"1,2,3", ",", {}},         {"--5", ",", {}},             {"-+5", ",", {}},
+        {"5-", ",", {}},            {"1\u00A0234,00", ",", {}},   {"-999999999999999,99", ",", -99999999999999999},
     };
     for (const auto& d : durumlar) EXPECT_EQ(banka::tutar_coz(d.metin, d.isaretler), d.beklenen) << d.metin;
 }
@@ -121,6 +153,14 @@
     EXPECT_EQ(banka::rakam_alani("ab1234", 2, 4), 1234u);
     EXPECT_EQ(banka::rakam_alani("ab12", 2, 4), std::nullopt);
     EXPECT_EQ(banka::rakam_alani("ab1x34", 2, 4), std::nullopt);
+    // One to nine digits may be asked for. The ten-digit value would still fit 32 bits, so it is
+    // the length that refuses it.
+    EXPECT_EQ(banka::rakam_alani("1234567890", 0, 9), 123456789u);
+    EXPECT_EQ(banka::rakam_alani("1234567890", 0, 10), std::nullopt);
+    EXPECT_EQ(banka::rakam_alani("1234567890", 0, 0), std::nullopt);
+    EXPECT_EQ(banka::rakam_alani("ab0007", 2, 4), 7u);
+    EXPECT_EQ(banka::rakam_alani("1234", 5, 1), std::nullopt);
+    EXPECT_EQ(banka::rakam_alani("+123", 0, 4), std::nullopt);
 }
 
 TEST(Metin, SadelestirBirlestirHesap) {
@@ -166,4 +206,66 @@
     EXPECT_EQ(e.hareketler[0], (banka::EkstreHareketi{"2024-01-15", "a b", 100, true}));
 }
 
+TEST(HareketEkle, CikisSiniri) {
+    banka::Ekstre e;
+    using A = banka::HareketAdayi;
+    // The outflow total has the same limit as the inflow total, and reaching it blocks outflows only.
+    EXPECT_TRUE(banka::hareket_ekle(e, A{INT64_MAX, "", "2024-01-15", false}));
+    EXPECT_FALSE(banka::hareket_ekle(e, A{1, "", "2024-01-16", false}));
+    EXPECT_TRUE(banka::hareket_ekle(e, A{1, "", "2024-01-16", true}));
+    EXPECT_EQ(e.cikis_toplami, INT64_MAX);
+    EXPECT_EQ(e.giris_toplami, 1);
+    EXPECT_EQ(e.atlanan_tutar, 1u);
+    EXPECT_EQ(e.atlanan_tarih, 0u);
+    EXPECT_EQ(e.hareketler.size(), 2u);
+}
+
+TEST(HareketEkle, RetNedeni) {
+    using A = banka::HareketAdayi;
+    struct Durum {
+        const char* neden;
+        A aday;
+        std::size_t tarih, tutar;
+    };
+    // Each candidate meets an empty list. A missing date is the reason even when the amount is
+    // unusable too, so a refusal is never counted under both.
+    const Durum durumlar[] = {
+        {"tutar yok", A{{}, "x", "2024-01-15", true}, 0, 1},
+        {"tutar eksi", A{-5, "x", "2024-01-15", true}, 0, 1},
+        {"tarih yok", A{100, "x", {}, true}, 1, 0},
+        {"tarih yok, tutar sıfır", A{0, "x", {}, false}, 1, 0},
+        {"tarih yok, tutar eksi", A{-5, "x", {}, false}, 1, 0},
+    };
+    for (const auto& d : durumlar) {
+        banka::HareketListesi liste, beklenen;
+        beklenen.atlanan = 1;
+        beklenen.atlanan_tarih = d.tarih;
+        beklenen.atlanan_tutar = d.tutar;
+        EXPECT_FALSE(banka::hareket_ekle(liste, d.aday)) << d.neden;
+        EXPECT_EQ(liste, beklenen) << d.neden;
+    }
+}
+
+TEST(Kaynak, Doldur) {
+    banka::Ekstre e;
+    using A = banka::HareketAdayi;
+    using Kaynaklar = std::vector<banka::HareketKaynagi>;
+    const banka::HareketKaynagi bir{"TR1", "TRY", false};
+    const banka::HareketKaynagi iki{"TR2", "", true};
+    banka::kaynak_doldur(e, bir);
+    EXPECT_TRUE(e.kaynaklar.empty());
+    EXPECT_TRUE(banka::hareket_ekle(e, A{100, "", "2024-01-15", true}));
+    EXPECT_TRUE(banka::hareket_ekle(e, A{200, "", "2024-01-15", false}));
+    banka::kaynak_doldur(e, bir);
+    EXPECT_EQ(e.kaynaklar, (Kaynaklar{bir, bir}));
+    // A refused movement takes no source, and sources already given are not replaced.
+    EXPECT_FALSE(banka::hareket_ekle(e, A{0, "", "2024-01-16", true}));
+    banka::kaynak_doldur(e, iki);
+    EXPECT_EQ(e.kaynaklar, (Kaynaklar{bir, bir}));
+    EXPECT_TRUE(banka::hareket_ekle(e, A{300, "", "2024-01-16", true}));
+    banka::kaynak_doldur(e, iki);
+    banka::kaynak_doldur(e, bir);
+    EXPECT_EQ(e.kaynaklar, (Kaynaklar{bir, bir, iki}));
+}
+
 }  // namespace
